The Vesk1 tests feed the encoder tightly packed rows and give it output buffers that end where the allowed room ends. A mistake in the handling of the row stride, or a write past the room, could therefore go unnoticed. Please cover source rows with padding for plain and coded images and for pixel layout conversion. Check that the output bound, the raw bit writer's room and a plane room that is too small are respected. Also pin the bound where it passes 32 bits and around 256 pixels, and the result for sides of zero or less.

The `Compress` helper allocates exactly `GetMaximumVeskSize` bytes, passes `4 * W` as the stride and trims the result to what `VeskCompress` reports. The tests that go through it therefore share two blind spots. The stride always equals the row's pixel bytes, and nothing after the bound belongs to the test, so nothing there can be inspected.

The stride blind spot matters because `VeskCompress` takes `Stride` as a separate argument, documented as the bytes in a row. An encoder that ignored it and stepped by `4 * W` would give the same output for every image `Compress` passes today. Only rows that are longer than their pixels can tell the two apart.

The room blind spot is similar. The header promises that nothing is ever written past the bound, but a stray write after the vector's last byte only shows up under a memory checker or by luck. Guard bytes inside the same allocation turn it into an ordinary failed expectation.

I put both checks into `Compress` rather than into separate tests, because its existing callers then gain the guard check without any change. An optional last parameter, `RowPadding`, defaults to 0, so the present calls still mean the same image with the same stride. The helper lays the rows out through `PadRows`, which appends the requested number of 0xEE bytes after each row, and it passes `4 * W + RowPadding` as the stride.

I keep the first `Bound` bytes of the output zero, as they are now, and fill only the 64 bytes after them with 0xEE. Filling the whole buffer would also test whether the encoder writes its own filler bytes, which is a different question. `GuardIntact` then looks at everything from the bound onward, and the helper also expects `Written` to be at most `Bound` before it resizes.

The plain images give the clearest example. Their pixels are `I * 7` modulo 256, so the first byte of the second 16-pixel row is byte 64 of `Pixels`, which is 448 modulo 256, or 192. With 12 bytes of padding the stride is 76 and that byte lies at offset 76. An encoder that stepped by 64 would read a guard byte, 238, and put it at the start of the second output row. Under the present call the stride is 64, so that mistake yields the correct 192 and passes.

The same test can cover more shapes at almost no cost. Any width that divides 256, with height `256 / W`, describes the same pixels in the same order, so the packed output must equal the 16 x 16 output already checked byte by byte. I use widths 1, 2, 16, 128 and 256, all with padding. Width 1 has a 16-byte stride for 4 bytes of pixels, and width 256 is a single row.

For coded images I compare against the unpadded encoding instead of decoding a second time. Padding is not part of the image, so the two byte streams should be identical, which is stricter than another quality threshold. I do it at ratio 4 only, where the test already has its own branch, because the stride belongs to reading the pixels and probably has nothing to do with the ratio. Repeating it at every ratio would double the encoding work for little gain.

`ConvertPixelRectangle` takes two strides, and a single row cannot exercise either of them. The new case converts three rows of two pixels to `PixelLayoutBGR888` with a source stride of 12 and a destination stride of 10. The second row's first pixel is 88, 99, 110, so bytes 10 to 12 of the destination must be 110, 99, 88. Each expected row also includes its four guard bytes, which checks that the gap between destination rows stays untouched.

The bound itself deserves two more figures, since callers size their buffers by it. At 32768 x 32768 with alpha and ratio 1, the packed size is 2^32 bytes and the formula gives 3 x (2^32 + 288). The documented answer is 0xFFFFFFFF. Plain truncation to 32 bits would give 864, a dangerously small room. The present 16384 x 16384 case stays below 2^32, so it does not reach the cap.

The other figure is the switch between plain and coded images. A 256 x 1 image without alpha needs 768 bytes, while 257 x 1 is rounded up to 272 x 16 and gets (13056 + 216) x 3, which is 39816. Checking both sides of the limit pins that it counts pixels and that rounding to 16 applies only to the coded form.

Sides of zero or less are documented to give a bound of 0, a return value of 0 and no output. The present bound test has only a zero width, and the neighbouring cases say nothing about the encoder's output. I try a zero or negative side in either position, and both sides at once. The pair -16 and -16 is the interesting one, because its product is a positive 256 and a check on the pixel count alone would accept it. Each case hands over a buffer made only of guard bytes, so any write is noticed.

Two internal pieces have rooms of their own. For `vesk_bit_writer` I fill eight bytes exactly with fields of 4, 32 and 28 bits, whose words must be 0x2345678A and 0x9ABCDEF1, and expect no overflow. One further bit followed by a flush must set `Overflow`, keep those two words and leave the guard alone. I write that bit without an earlier flush, because nothing documents using a writer again after flushing it.

`VeskEncodePlanes` is already given a 300-byte room that is too small, and the test expects 0 and a message. Its comment says that the encoder must stop at its end, yet `Tight` has no byte past the room to prove it. I make the vector longer by the guard size, pass `Room` in place of `Tight.size()` so that the encoder still sees 300 bytes, and check the guard after the failure. The existing expectations stay, including the one that 300 lies below the image's bound.

@@ -30,12 +30,42 @@
   return Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | (std::uint32_t)Bytes[At + 3] << 24;
 }
 
+// The value of bytes that belong to no pixel and no output: the padding after a row and the guard
+// past the end of an output's room.
+constexpr std::uint8_t GuardByte = 0xEE;
+constexpr std::size_t GuardSize = 64;
+// The row padding, in bytes, of the tests that compare padded with packed rows.
+constexpr int TestRowPadding = 12;
+
+// Whether every byte from From to the end of Bytes still holds GuardByte.
+bool GuardIntact(std::vector<std::uint8_t> const &Bytes, std::size_t From) {
+  for (std::size_t I = From; I < Bytes.size(); ++I)
+    if (Bytes[I] != GuardByte) return false;
+  return true;
+}
+
+// The packed rows of Pixels, RowBytes each, with Padding guard bytes after every row.
+std::vector<std::uint8_t> PadRows(std::vector<std::uint8_t> const &Pixels, std::size_t RowBytes,
+                                  std::size_t Padding) {
+  std::vector<std::uint8_t> Rows;
+  for (std::size_t At = 0; At < Pixels.size(); At += RowBytes) {
+    Rows.insert(Rows.end(), Pixels.begin() + At, Pixels.begin() + At + RowBytes);
+    Rows.insert(Rows.end(), Padding, GuardByte);
+  }
+  return Rows;
+}
+
 std::vector<std::uint8_t> Compress(std::vector<std::uint8_t> const &Pixels, int W, int H, std::uint32_t Flags,
-                                   int Ratio) {
-  // The output is sized by the encoder's bound, then trimmed to the bytes it reports writing. The
-  // row stride is 4 × W.
-  std::vector<std::uint8_t> Out(GetMaximumVeskSize(W, H, Flags, Ratio));
-  std::uint32_t const Written = VeskCompress(W, H, 4 * W, Pixels.data(), Flags, Ratio, Out.data());
+                                   int Ratio, int RowPadding = 0) {
+  // The output is sized by the encoder's bound with guard bytes after it, then trimmed to the bytes
+  // the encoder reports writing. The row stride is 4 × W + RowPadding.
+  std::uint32_t const Bound = GetMaximumVeskSize(W, H, Flags, Ratio);
+  std::vector<std::uint8_t> Out(Bound);
+  Out.resize(Bound + GuardSize, GuardByte);
+  std::vector<std::uint8_t> const Rows = PadRows(Pixels, (std::size_t)W * 4, (std::size_t)RowPadding);
+  std::uint32_t const Written = VeskCompress(W, H, 4 * W + RowPadding, Rows.data(), Flags, Ratio, Out.data());
+  EXPECT_LE(Written, Bound);
+  EXPECT_TRUE(GuardIntact(Out, Bound)) << "wrote past the bound of " << W << "x" << H;
   Out.resize(Written);
   return Out;
 }
@@ -64,6 +94,26 @@
   }
 }
 
+TEST(PixelLayout, RowsFollowTheirStrides) {
+  // Three rows of two pixels. Both strides are longer than the rows: 4 bytes of padding in the
+  // source, and 4 bytes after the 6 that each destination row takes.
+  int const W = 2, H = 3, SourcePadding = 4, DestStride = 10;
+  std::vector<std::uint8_t> Pixels(W * H * 4);
+  for (std::size_t I = 0; I < Pixels.size(); ++I) Pixels[I] = (std::uint8_t)(I * 11);
+  std::vector<std::uint8_t> const Source = PadRows(Pixels, W * 4, SourcePadding);
+  std::vector<std::uint8_t> Dest(H * DestStride, GuardByte);
+  ConvertPixelRectangle(W, H, &PixelLayoutRGBA8888, W * 4 + SourcePadding, Source.data(), &PixelLayoutBGR888,
+                        DestStride, Dest.data());
+  for (int Y = 0; Y < H; ++Y) {
+    // The bytes between the rows keep their guard value.
+    std::vector<std::uint8_t> Expected(DestStride, GuardByte);
+    for (int X = 0; X < W; ++X)
+      for (int C = 0; C < 3; ++C) Expected[X * 3 + C] = Pixels[(Y * W + X) * 4 + 2 - C];
+    EXPECT_EQ(std::vector<std::uint8_t>(Dest.begin() + Y * DestStride, Dest.begin() + (Y + 1) * DestStride), Expected)
+        << "row " << Y;
+  }
+}
+
 TEST(Vesk, SmallImagesArePlainPackedPixels) {
   std::vector<std::uint8_t> Pixels(16 * 16 * 4);
   for (std::size_t I = 0; I < Pixels.size(); ++I) Pixels[I] = (std::uint8_t)(I * 7);
@@ -77,6 +127,10 @@
     // The plain output holds the first Bpp channels of each pixel in order.
     for (int P = 0; P < 256; ++P)
       for (std::uint32_t C = 0; C < Bpp; ++C) ASSERT_EQ(Out[P * Bpp + C], Pixels[P * 4 + C]);
+    // The same 256 pixels in rows of any width pack to the same bytes, and row padding is left out.
+    for (int W : {1, 2, 16, 128, 256}) {
+      EXPECT_EQ(Compress(Pixels, W, 256 / W, Flags, 4, TestRowPadding), Out) << "width " << W << " flags " << Flags;
+    }
   }
 }
 
@@ -89,6 +143,11 @@
   // A zero dimension gives a bound of 0.
   EXPECT_EQ(GetMaximumVeskSize(0, 10, 0, 1), 0u);
   EXPECT_EQ(GetMaximumVeskSize(16384, 16384, 1, 1), 3u * ((1u << 30) + 288));  // 64-bit sums
+  // 3 x (2^32 + 288) does not fit in 32 bits, so the bound is the largest 32-bit value.
+  EXPECT_EQ(GetMaximumVeskSize(32768, 32768, 1, 1), 0xFFFFFFFFu);
+  // 256 pixels are plain; one more is coded, with the sides rounded up to 272 x 16.
+  EXPECT_EQ(GetMaximumVeskSize(256, 1, 0, 1), 256u * 3);
+  EXPECT_EQ(GetMaximumVeskSize(257, 1, 0, 1), (3u * 272 * 16 + 216) * 3);
 }
 
 TEST(Vesk, WaveletFiltersOnLines) {
@@ -108,6 +167,26 @@
   VeskAnalyseHaar(P, 1, 2, &HaarLow, &HaarHigh, 1);
   EXPECT_EQ(HaarLow, -1);  // truncated toward zero
   EXPECT_EQ(HaarHigh, -12);
+}
+
+TEST(Vesk, BitWriterStopsAtTheEndOfItsRoom) {
+  std::size_t const RoomBytes = 8;
+  std::vector<std::uint8_t> Room(RoomBytes + GuardSize, GuardByte);
+  vesk_bit_writer Bits;
+  StartVeskBitWriter(&Bits, Room.data(), RoomBytes);
+  // 4 + 32 + 28 bits fill both words exactly; the middle value straddles them.
+  WriteVeskBits(&Bits, 0xA, 4);
+  WriteVeskBits(&Bits, 0x12345678, 32);
+  WriteVeskBits(&Bits, 0x9ABCDEF, 28);
+  EXPECT_FALSE(Bits.Overflow);
+  EXPECT_EQ(Bits.Next - Room.data(), 8);
+  // One more bit needs a third word, which is dropped.
+  WriteVeskBits(&Bits, 1, 1);
+  FlushVeskBits(&Bits);
+  EXPECT_TRUE(Bits.Overflow);
+  EXPECT_EQ(U32At(Room, 0), 0x2345678Au);
+  EXPECT_EQ(U32At(Room, 4), 0x9ABCDEF1u);
+  EXPECT_TRUE(GuardIntact(Room, RoomBytes));
 }
 
 // Codes one detail band alone and reads back its symbols and values.
@@ -300,6 +379,9 @@
         }
         if (Ratio == 4) {
           EXPECT_GE(Psnr, Ratio4PsnrFloor(Image.Kind, Flags));
+          // Row padding is not part of the image, so it must not change a single byte.
+          EXPECT_TRUE(Compress(Pixels, Image.W, Image.H, Flags, Ratio, TestRowPadding) == Out)
+              << "row padding changed the output";
         }
         PreviousSize = Out.size();
       }
@@ -321,17 +403,38 @@
   }
   torvex_real32 const Weights[3] = {6, 1, 1};
   std::vector<std::uint8_t> Work(GetVeskRawBitRoom(64, 64) + 2 * 64 * 64 + 69632);
-  // A 300-byte room is given for the output, while the work buffer is sized generously.
-  std::vector<std::uint8_t> Tight(300);
+  // A 300-byte room is given for the output, with guard bytes after it, while the work buffer is
+  // sized generously.
+  std::size_t const Room = 300;
+  std::vector<std::uint8_t> Tight(Room);
+  Tight.resize(Room + GuardSize, GuardByte);
   torvex_uint32 DecodeWorkBytes = 0;
   log_capture Log;
-  EXPECT_EQ(VeskEncodePlanes(Tight.data(), Tight.size(), 64 * 64 * 3, PlanePointers, Weights, 3, 64, 64, Work.data(),
+  EXPECT_EQ(VeskEncodePlanes(Tight.data(), Room, 64 * 64 * 3, PlanePointers, Weights, 3, 64, 64, Work.data(),
                              Work.size(), &DecodeWorkBytes),
             0u);
   EXPECT_TRUE(Log.Contains("does not fit")) << Log.All();
+  EXPECT_TRUE(GuardIntact(Tight, Room)) << "wrote past the room";
   // Confirms that 300 bytes is below the encoder's own bound for this image, so failing to fit is
   // the expected result.
   EXPECT_GT(Bound, 300u);
+}
+
+TEST(Vesk, SidesOfZeroOrLessWriteNothing) {
+  std::vector<std::uint8_t> const Pixels = FlatImage(32, 32, 200, 100, 50);
+  struct {
+    int W, H;
+  } const Cases[] = {{0, 32}, {32, 0}, {0, 0}, {-1, 32}, {32, -1}, {-16, -16}};  // the last has a positive product
+  for (auto const &Case : Cases) {
+    for (std::uint32_t Flags : {0u, (std::uint32_t)VeskAlphaFlag}) {
+      SCOPED_TRACE(testing::Message() << Case.W << "x" << Case.H << " flags " << Flags);
+      EXPECT_EQ(GetMaximumVeskSize(Case.W, Case.H, Flags, 1), 0u);
+      // The bound is 0, so the whole buffer is guard.
+      std::vector<std::uint8_t> Out(GuardSize, GuardByte);
+      EXPECT_EQ(VeskCompress(Case.W, Case.H, 4 * 32, Pixels.data(), Flags, 1, Out.data()), 0u);
+      EXPECT_TRUE(GuardIntact(Out, 0));
+    }
+  }
 }
 
 TEST(Vesk, RunningOutOfMemoryFreesEverything) {
